When the driver accepts a receive request but answers it with an error status, the sending engine ignores the error and counts bytes anyway. Such a failure should end the transfer and be reported. A failed open should also always leave the link marked closed before its message appears.

TakeResponse compares the result of Request(IR_RECEIVE) with kUndelivered only. A request that the driver takes but answers with an error status passes that test, and the next statement adds m_block.count() to before as if data had arrived. The engine uses one block for all its requests, so after a failed receive, count and the packet bytes may still be those of an earlier request. Open has a related gap: its kUndelivered branch returns -1 without touching m_linkOpen, while the branch for other failures clears it, and only after the message has been shown.

Suppose the receive ends with LXDRV_ST_PEER_GONE, which is 32, while before is 0 and the block still holds a count of 7. Today total becomes 7, and the code after it probably goes on to parse stale bytes as a response. With the new check, status 32 differs from LXDRV_ST_OK, so the transfer ends and 32 is reported. For Open, take a second call while m_linkOpen is 1 and the request cannot be delivered: today it returns -1 and IsLinkOpen() still says true, whereas afterwards it says false.

I compare with LXDRV_ST_OK in both places and pass the status to ReportLinkFailure. That function should already turn kUndelivered into MSG_DRIVER_NOT_LOADED, so the separate branches are not needed and the undelivered case keeps its text. Ignoring the failed receive and waiting for the next poll would be weaker, because the stale count would already have been used. In TakeResponse the status goes into a local variable first, since EndTransfer probably sends a disconnect through the same block and would overwrite it. In Open I clear m_linkOpen before reporting, so code that runs while the box is up does not find the link marked open.

If the link is already flagged down when the receive fails, the user now gets the message for the driver's status, because the function returns at that point. Tests should script a receive that is delivered with status 32 and a leftover count, then check that the transfer ends with one message and that no further packet is sent. Another should reopen with an undeliverable request and expect -1, MSG_DRIVER_NOT_LOADED and IsLinkOpen() false.

@@ -59,13 +59,11 @@
 int CObexClient::Open() {
   Reset();
   const uint32_t status = Request(IR_OPEN_CLIENT);
-  if (status == kUndelivered) {
-    ctx_.ui.ShowMessage(MSG_DRIVER_NOT_LOADED);
-    return -1;
-  }
   if (status != LXDRV_ST_OK) {
+    // An earlier open may have left this set. It is cleared before the box
+    // goes up, so that nothing takes the link for open meanwhile.
+    m_linkOpen = 0;
     ReportLinkFailure(status);
-    m_linkOpen = 0;
     return -1;
   }
   m_linkOpen = 1;
@@ -223,9 +221,12 @@
 void CObexClient::TakeResponse() {
   if (m_block.flags() & IRF_DATA) {
     const uint32_t before = m_block.countBefore();
-    if (Request(IR_RECEIVE) == kUndelivered) {
+    const uint32_t status = Request(IR_RECEIVE);
+    if (status != LXDRV_ST_OK) {
+      // After a failed receive the count and the packet may still be those of
+      // an earlier request, so they are not taken for a response.
       EndTransfer();
-      ctx_.ui.ShowMessage(MSG_DRIVER_NOT_LOADED);
+      ReportLinkFailure(status);
       return;
     }
     const uint64_t total = uint64_t(before) + m_block.count();
